When slice data sends a slice decoder into a fault, the whole rest of the access unit is thrown away. Slices that follow the bad one are never looked at, even if they are intact, so one damaged slice can cost most of a picture. A header that does not parse, by contrast, costs only its own slice.

A fault in the data of one slice should cost that slice alone, and later slices of the same access unit should still be decoded. A fault outside slice data should still end the access unit, and the picture should still be finished and output once.

Avc_DecodeSlices arms one FaultGuard and runs the whole slice loop inside a single sigsetjmp branch. When DecodeSliceData faults, control comes back at sigsetjmp with a non-zero value, the branch is skipped, and the function goes straight to FaultGuard_Disarm and Avc_FinishPicture. Nothing returns to the loop, so NextSlice is not called again. The comment there says as much: the rest of the access unit is abandoned. That is harsher than the rule stated above NextSlice, where a header that does not parse skips only its slice.

Take an access unit of three slices whose second slice faults in its data. Today slice one is decoded, slice two is partly decoded, and slice three is never looked at. With the change, the fault ends the guarded run, a second run starts with NextSlice, and slice three is decoded before the picture is finished. If the third slice faults instead, the second run finds no further unit and the result is what it is today, apart from one extra call that comes back empty.

The guard is unlinked once it has taken a fault, so continuing needs a fresh arming and a fresh sigsetjmp. I put the guarded loop into its own function, DecodeUntilFault, and let Avc_DecodeSlices call it until it no longer asks to be resumed. The frame that holds the jump buffer is then live exactly while its guard is armed, and arming and disarming stay paired on every path. Arming a guard around each slice would also work, but it would pay for a signal-mask save on every slice of every healthy picture, and NextSlice would still need a guard of its own. Here an access unit without a fault arms once, as now.

Not every fault can be resumed. If splitting the next unit is what faults, the position in the access unit has probably not moved, and trying again could hit the same fault forever. I therefore resume only when the fault comes from DecodeSliceData. A flag, inSliceData, is set before that call and cleared after it, and DecodeUntilFault returns it. It is false when the units run out and false when NextSlice faults, so both end the access unit as they do today. Each resumed run must get through NextSlice before it can decode anything, which means it has used up at least one more unit, so the number of resumed runs is bounded by the number of units.

The flag changes after sigsetjmp and is read after the jump, so it has to be volatile; the guard's own rules demand this, and without it the value could be stale. The headerParsed parameter is only read on the direct path and does not change inside the guarded function, so it needs nothing special.

A fault can also strike between the parsing of a block's coefficients and their transform. The inverse-transform kernels leave clearing the block to their callers, so sc->Coeffs probably holds stale values at that moment, and these would leak into the first residual of the next slice. I zero the array before resuming. The other per-slice state should be set by the next slice header or at the start of the slice's data, as it has to be after a slice that ends early on corrupt data; that still has to be checked for the pending skip run. The faulted slice also misses its Avc_DeblockAdvance call, and the remaining rows are probably filtered by a later slice or by Avc_FinishPicture.

Tests should pin down four cases: a fault in a middle slice with the following slice still decoded, faults in two slices of one access unit, a fault in the last slice, and a fault inside NextSlice, which must end the access unit without looping. In each of them Avc_FinishPicture and Avc_ReleaseSliceContext must run exactly once. A case with firstHeaderFailed set and no fault should behave as it does now, because the first run then begins with NextSlice.

@@ -1,6 +1,7 @@
 // The slice driver: decodes the slices of one access unit under a fault
-// guard, so that data which sends a slice decoder astray ends the access
-// unit instead of the process.
+// guard, so that data which sends a slice decoder astray ends its slice
+// instead of the process. A fault outside the slice data (while a unit is
+// split or its header parsed) ends the access unit.
 #include <csetjmp>
 #include <cstring>
 
@@ -32,6 +33,8 @@
 
 // The slice headers after the first one of the access unit: a header that
 // does not parse skips its slice. Answers false when the units ran out.
+// An answer of true has used up at least one unit, which bounds the number
+// of times decoding can resume after a fault.
 static bool NextSlice(AvcSliceContext* sc) {
   AvcInstance* inst = sc->Instance;
   for (;;) {
@@ -45,19 +48,38 @@
   }
 }
 
-void Avc_DecodeSlices(AvcSliceContext* sc, bool firstHeaderFailed) {
+// Decodes slices until the units run out or a fault occurs; headerParsed: the
+// header of the first slice to decode has been read already. Answers true
+// after a fault in the data of a slice: the slices behind it can still be
+// decoded. After a fault in NextSlice the answer is false, as the unit may
+// not have been passed and the same fault would come again.
+static bool DecodeUntilFault(AvcSliceContext* sc, bool headerParsed) {
   FaultGuard guard;
+  volatile bool inSliceData = false;  // read after the jump
   FaultGuard_Arm(&guard);
   if (sigsetjmp(guard.Jump, 1) == 0) {
-    if (firstHeaderFailed ? NextSlice(sc) : true) {
+    if (headerParsed || NextSlice(sc)) {
       do {
+        inSliceData = true;
         DecodeSliceData(sc);
+        inSliceData = false;
       } while (NextSlice(sc));
     }
   }
-  // After a fault the rest of the access unit is abandoned; the picture
-  // keeps what was decoded and is output like any other.
   FaultGuard_Disarm(&guard);
+  return inSliceData;
+}
+
+void Avc_DecodeSlices(AvcSliceContext* sc, bool firstHeaderFailed) {
+  bool headerParsed = !firstHeaderFailed;
+  while (DecodeUntilFault(sc, headerParsed)) {
+    // The fault may have struck between the parsing of a block and its
+    // transform: its coefficients must not reach the next slice.
+    std::memset(sc->Coeffs, 0, sizeof sc->Coeffs);
+    headerParsed = false;
+  }
+  // Whatever faulted, the picture keeps what was decoded and is output like
+  // any other.
   Avc_FinishPicture(sc);
   Avc_ReleaseSliceContext(sc);
 }
